When a logged text contains line breaks, only its first line carries the level tag on stderr and in the log file, so filtering by level loses the rest. Tag every line of such a text there. Single-line output and the text sinks receive must stay unchanged.

Today the decorated string is the level tag, then the whole text, then the context name in parentheses if there is one. The tag is written once per call, whatever the text contains. If the text has a line break, the second and later lines land on stderr and in the file with no level. A search for "[error]" then finds the first line and misses the details, and an untagged line gives no hint of which entry it belongs to.

I put the decoration into a small helper, Decorate, which copies the text and adds the tag again after each '\n'. An alternative is to split the text and call the write function once per line, but then sinks would get several entries for one call. Tests that compare a captured line exactly depend on one call giving one entry with the original text. Because Decorate builds a new string and leaves text alone, only the two human-facing outputs differ. Its call stays inside the condition on toStderr and the open file, so a debug line that neither output wants still costs no formatting.

Take an error with the text "bad mesh\nline 3" and a context named Gun. The present code gives "[error] bad mesh" followed by "line 3 (Gun)". The new code gives "[error] bad mesh" followed by "[error] line 3 (Gun)", so the context still comes once, at the very end. The text "tick" at info level without a context gives "[info] tick" both before and after.

A blank line inside a text comes out as a tag with nothing after it. The same goes for a text that ends in '\n': its last, empty line is now tagged, where today it is bare. I accept that, because the rule stays simple: each '\n' in the text is followed by the tag. A test should write a two-line text with a context to a file and check both lines, and check that a capture still holds the text as one untouched entry.

@@ -33,6 +33,19 @@
   return state;
 }
 
+// The text as stderr and the file show it. The tag is repeated after every line break, so that
+// filtering the output by level keeps all lines of an entry; the context comes once, at the end.
+std::string Decorate(LogLevel level, std::string_view text, const Object* context) {
+  const std::string tag = std::string("[") + LogLevelName(level) + "] ";
+  std::string out = tag;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += tag;
+  }
+  if (context) out += " (" + context->name() + ")";
+  return out;
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -61,10 +74,8 @@
     const bool toStderr = s.stderrEnabled && (level != LogLevel::Debug || s.verbose);
     // A line nobody reads costs nothing: debug lines come once a shot.
     if (toStderr || s.file.is_open()) {
-      // The context only decorates the human-facing outputs; captured text stays exact.
-      std::string decorated = std::string("[") + LogLevelName(level) + "] ";
-      decorated += text;
-      if (context) decorated += " (" + context->name() + ")";
+      // Tag and context only decorate the human-facing outputs; captured text stays exact.
+      const std::string decorated = Decorate(level, text, context);
       if (toStderr) std::fprintf(stderr, "%s\n", decorated.c_str());
       if (s.file.is_open()) {
         s.file << decorated << '\n';
